The LE test in which the peer hears our advertising data looks for our name only as a run of hex digits somewhere in that data. It would pass if the name sat inside another element, or if an element's length byte were wrong. The test should read the data element by element, as a scanner does, so that broken advertising data fails it.

The test takes the advertising data we set, checks that data[1] is 0x01 for the Flags, and then calls find on Hex(data) for the name element's length byte, its type 0x09 and the characters of kOurName. Neither check uses data[0] or follows a length byte from one element to the next. The comparison with the peer's "adv_data" does not close that gap, because it only shows that the peer heard the same bytes. If we set badly structured data, both sides agree on it.

Two inputs show the difference. Take 05 01 06 followed by a correct name element, 15 bytes in total. Today data[1] is 0x01 and the name's digits are found, so both checks pass. Read by its lengths, the first element swallows 06 0b 09 43, and the next length byte is 0x6f, which is 111 and runs far past the end. Now take 02 01 06 0d ff followed by the same name element. Today this passes too, but the name is only the payload of an element of type 0xff, and a scanner would find no name at all. With the elements read in order, the first input fails on the overrun and on the missing name, and the second fails because the list of names is empty.

I want a small reader, AdElements, that returns the type and value of each element in order. The test then states what it means: the first element is the Flags, and the elements of type 0x09 are exactly one, holding kOurName. A lighter option is to keep the string search and also require data[0] to be 2. That would catch the first input but not the second, and it would fix a Flags length that the test has no reason to insist on. The string search can go, because an element of type 0x09 whose value is kOurName already implies the same length byte, type and characters.

The reader needs care at the edges. A length of zero ends the list early, since the format treats what follows as fill, so this is not reported as an error. A length that reaches past the data fails the test with the offset and the whole data in hex, and stops the walk before any byte beyond the end is read. A length of 1 gives an element with an empty value, which is legal.

I do not require the name to be the second element, because another element between it and the Flags would be valid. The minimum size check before the walk stays, and so does the byte-for-byte comparison with the peer after it. Well-formed data such as 02 01 06 plus the name element passes before and after. Our node probably builds its data in that shape, so the stricter reading should hold for it.

@@ -30,6 +30,29 @@
   for (uint8_t v : b) {
     out += kDigits[v >> 4];
     out += kDigits[v & 0x0F];
+  }
+  return out;
+}
+
+// One element of advertising data: its type and the bytes after the type.
+struct AdElement {
+  uint8_t type;
+  Bytes value;
+};
+
+// The elements of advertising data, in order, as a scanner reads them. A zero length ends the list
+// (what follows is fill); an element that runs past the end of the data fails the test and ends it.
+std::vector<AdElement> AdElements(const Bytes& data) {
+  std::vector<AdElement> out;
+  size_t at = 0;
+  while (at < data.size() && data[at] != 0) {
+    const size_t next = at + 1 + data[at];
+    if (next > data.size()) {
+      ADD_FAILURE() << "the element at " << at << " runs past the end of " << Hex(data);
+      break;
+    }
+    out.push_back({data[at + 1], Bytes(data.data() + at + 2, data.data() + next)});
+    at = next;
   }
   return out;
 }
@@ -96,10 +119,15 @@
       data.assign(p.bytes.begin() + 4, p.bytes.begin() + 4 + p.bytes[3]);
   }
   ASSERT_GE(data.size(), 3u);
-  EXPECT_EQ(data[1], 0x01);  // Flags
-  const Bytes name_element = {static_cast<uint8_t>(1 + sizeof(kOurName) - 1), 0x09};
-  EXPECT_NE(Hex(data).find(Hex(name_element) + Hex(Bytes(kOurName, kOurName + sizeof(kOurName) - 1))),
-            std::string::npos);
+  const std::vector<AdElement> elements = AdElements(data);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements[0].type, 0x01);  // Flags
+  std::vector<std::string> names;
+  for (const AdElement& e : elements) {
+    if (e.type == 0x09)  // Complete Local Name
+      names.emplace_back(e.value.begin(), e.value.end());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{kOurName});
   EXPECT_EQ(b.Get("adv_data"), Hex(data));
 }
 
